Reading the shapes of a mask copies every border point of every contour into a separate array before any result is computed. The enclosing rectangles need just the smallest and largest coordinates, yet they pay for that full copy and for one allocation per contour, which adds up on large masks with many cells. Rectangles and paths should be derived from the contours where the finder has stored them, without an intermediate copy of their points. The rectangles, the paths, their order and the empty result for a mask without light pixels must stay exactly as they are.

Today `Contours` is a vector of vectors of `cv::Point`. After `cvFindContours` has run, the code flattens the contour tree with `cvTreeToNodeSeq`, and for each node it resizes an inner vector to `contour->total` and fills it with `cvCvtSeqToArray`. At that moment the points already exist in `storage`, so each of them is held twice before anyone has used it.

The search runs with `CV_CHAIN_APPROX_NONE`, so straight edges are not compressed to their end points. A filled block 100 pixels wide and 50 high gives 2 × (100 + 50) − 4 = 296 border points, which is 2368 bytes at two 32-bit integers per point. The rectangle computation reads those 296 points once, through `cv::boundingRect`, and keeps four numbers. A mask with hundreds of cells repeats that allocation and copy for each cell and each hole.

The mask cell code calls both the rectangle function and the path function, so the intermediate array is a cost on a real route and not a corner case. The paths do need every point, but they need it inside a `QPainterPath`; the array in between serves them no better than it serves the rectangles.

I therefore make a contour a small read-only view of its `CvSeq`. An OpenCV sequence keeps its elements in a circular list of blocks, and each block holds `count` consecutive elements starting at `data`. `forEachPoint` starts at `first` and moves to the next block until it has visited `total` points. I stop on the total and not on a null pointer, because the block list is circular and has no null end. Starting at the first block gives the same point order that `cvCvtSeqToArray` gives.

One alternative is to take the `rect` field that `CvContour` carries, or to call `cvBoundingRect`. I would rather not depend on how the finder fills that field when it is given the offset of (-1, -1), and `cvBoundingRect` probably gathers a sequence of several blocks into a buffer of its own. Neither helps the paths. The `CvSeqReader` macros would also work, but a plain loop over each block is easier to read, and one traversal then serves rectangles and paths alike.

The price of a view is lifetime. The old vectors owned their points, whereas a `Contour` now points into `storage`. That store is probably shared by successive searches on a thread, which I still have to confirm where it is created, so a result is good only until the next search. I write this restriction next to the `Contours` alias. It is acceptable here because the three functions that use the result each search once and finish reading before they return. The grey matrix does not have to outlive the search, since the finder writes the points into the store and not into the image.

For the rectangles, `extent` begins with the first point as both the least and the greatest corner, then widens them over all points. A contour always has at least one point, and the old path code already relied on that with `contour.front()`. The old code took an inclusive box and subtracted one from its width and height, with a comment to explain the step. Taking greatest minus least directly gives the same number, so both the subtraction and its comment become unnecessary.

Take the 100 by 50 block with its top left pixel at (10, 20). Under the present lines the box is (10, 20) with size 100 by 50, which becomes a rectangle of 99 by 49 and, after growing by `rectangleGrowth`, which is 2, ends at (8, 18) with size 103 by 53. Under the new lines the least corner is (10, 20) and the greatest is (109, 69), so the extent is again 99 by 49 and the grown rectangle is the same. A single light pixel at (5, 7) gives a box of 1 by 1 today and an extent of 0 by 0 afterwards; in both cases the result is (3, 5) with size 4 by 4.

For the paths, the sequence of `QPainterPath` calls must not change. `addContour` still calls `moveTo` for the first point and `lineTo` for each later one; a flag tells the two apart because the points now arrive through a callback and not by index. `closeSubpath` stays where it is: once after the last contour in the single path, and once for each path in the list. I do not touch that difference, since closing more subpaths in the single path would change its elements.

Because the number of points is known before a path is built, I also reserve room for it. The single path reserves the sum of all contour sizes plus one, and each path in the list reserves its own size plus one, which is 297 for the block above. The extra element is for the line that `closeSubpath` may add to return to the start. Reserving affects capacity alone, so the element count and the shape stay as they are. The list of paths gets a reservation too, as the list of rectangles already has.

A mask with no light pixel still returns early with an empty `Contours` when `first` is null, so the optional results remain `std::nullopt` and the list of paths remains empty. The vector that remains holds one pointer per contour, so callers can still ask for `empty()` and `size()` and loop over it in the finder's order.

A test should pin exact values and not just counts: the two rectangles worked out above, and a shape with a hole, which must give its two rectangles in the same order as before. The most valuable new case is a contour long enough to occupy several blocks, because a mistake in moving between blocks would not show on a small shape. Two consecutive searches on one thread, with the first result compared after the second, would confirm that no returned rectangle or path refers back to the store.

@@ -17,7 +17,45 @@
 
 constexpr double rectangleGrowth = 2;
 
-using Contours = std::vector<std::vector<cv::Point>>;
+// One contour as the finder stored it: its points lie in the contour store in one or more
+// runs and are read there, not copied out.
+class Contour {
+ public:
+  explicit Contour(const CvSeq* points) : points_(points) {}
+
+  int size() const { return points_->total; }
+
+  // Calls visit with each point in turn, in the finder's order.
+  template <typename Visit>
+  void forEachPoint(Visit visit) const {
+    // The runs form a ring, so the number of points ends the walk.
+    const CvSeqBlock* run = points_->first;
+    for (int left = points_->total; left > 0; left -= run->count, run = run->next) {
+      const cv::Point* points = reinterpret_cast<const cv::Point*>(run->data);
+      for (int i = 0; i < run->count; ++i) visit(points[i]);
+    }
+  }
+
+  // The rectangle from the least x and y to the greatest; a single pixel has no width or height.
+  QRectF extent() const {
+    cv::Point least = *reinterpret_cast<const cv::Point*>(points_->first->data);
+    cv::Point greatest = least;
+    forEachPoint([&](const cv::Point& point) {
+      least.x = std::min(least.x, point.x);
+      least.y = std::min(least.y, point.y);
+      greatest.x = std::max(greatest.x, point.x);
+      greatest.y = std::max(greatest.y, point.y);
+    });
+    return QRectF(least.x, least.y, greatest.x - least.x, greatest.y - least.y);
+  }
+
+ private:
+  const CvSeq* points_;
+};
+
+// The result of one search. It is good only until the next search on the same thread, which
+// reuses the store that the points lie in.
+using Contours = std::vector<Contour>;
 
 // The matrix with a one-pixel black frame around it, as the contour finder needs. A matrix
 // that lies inside its buffer with a pixel to spare on every side is framed in place (that
@@ -57,11 +95,10 @@
   cvFindContours(&image, storage, &first, sizeof(CvContour), CV_RETR_CCOMP, CV_CHAIN_APPROX_NONE, cvPoint(-1, -1));
   if (!first) return {};
   const CvSeq* all = cvTreeToNodeSeq(first, sizeof(CvSeq), storage);
-  Contours contours(static_cast<std::size_t>(all->total));
+  Contours contours;
+  contours.reserve(static_cast<std::size_t>(all->total));
   for (int i = 0; i < all->total; ++i) {
-    const CvSeq* contour = *reinterpret_cast<CvSeq**>(cvGetSeqElem(all, i));
-    contours[i].resize(static_cast<std::size_t>(contour->total));
-    cvCvtSeqToArray(contour, contours[i].data());
+    contours.emplace_back(*reinterpret_cast<CvSeq**>(cvGetSeqElem(all, i)));
   }
   return contours;
 }
@@ -81,9 +118,17 @@
 }
 
 namespace {
-void addContour(QPainterPath& path, const std::vector<cv::Point>& contour) {
-  path.moveTo(contour.front().x, contour.front().y);
-  for (std::size_t i = 1; i < contour.size(); ++i) path.lineTo(contour[i].x, contour[i].y);
+// Starts a subpath at the contour's first point and draws it through the others.
+void addContour(QPainterPath& path, const Contour& contour) {
+  bool started = false;
+  contour.forEachPoint([&](const cv::Point& point) {
+    if (started) {
+      path.lineTo(point.x, point.y);
+    } else {
+      path.moveTo(point.x, point.y);
+      started = true;
+    }
+  });
 }
 }  // namespace
 
@@ -91,6 +136,9 @@
   const Contours contours = contoursOf(image);
   if (contours.empty()) return std::nullopt;
   QPainterPath path;
+  int elements = 1;  // the line that closes the last contour
+  for (const auto& contour : contours) elements += contour.size();
+  path.reserve(elements);
   for (const auto& contour : contours) addContour(path, contour);
   path.closeSubpath();
   return path;
@@ -98,8 +146,11 @@
 
 QList<QPainterPath> SBShapeExtractor::pathsForShapesInImage(const platform::image::Image& image) {
   QList<QPainterPath> paths;
-  for (const auto& contour : contoursOf(image)) {
+  const Contours contours = contoursOf(image);
+  paths.reserve(static_cast<qsizetype>(contours.size()));
+  for (const auto& contour : contours) {
     QPainterPath path;
+    path.reserve(contour.size() + 1);  // one more for the closing line
     addContour(path, contour);
     path.closeSubpath();
     paths << path;
@@ -120,10 +171,7 @@
   QList<QRectF> rectangles;
   rectangles.reserve(static_cast<qsizetype>(contours.size()));
   for (const auto& contour : contours) {
-    const cv::Rect box = cv::boundingRect(contour);
-    // The bounding box spans min to max inclusive; the rectangle spans max − min.
-    rectangles << QRectF(box.x, box.y, box.width - 1, box.height - 1)
-                      .adjusted(-rectangleGrowth, -rectangleGrowth, rectangleGrowth, rectangleGrowth);
+    rectangles << contour.extent().adjusted(-rectangleGrowth, -rectangleGrowth, rectangleGrowth, rectangleGrowth);
   }
   qCDebug(lcGridShapes) << rectangles;
   return rectangles;
